When highlight.js fails to load, the text from loadError() often hides the cause. A grammar that cannot be opened reads "undefined" after its file name, and so does a spans.js with a syntax error. An unreadable core is blamed on the library version, and an index without grammars yields a text that names no file. Make every load failure name the file at fault and the actual reason, with the script and line when a JavaScript error carries them. A core lacking registerLanguage should count as a core failure. Successful loads must behave as before.

The load error is the one thing an engine that refuses to run can tell anybody, so I start from what it says today. The core, the grammars and spans.js prefix their texts with a file name, but what follows the prefix is often not the reason. In several cases the real cause is known for a moment inside load() and then dropped.

The first loss is in readResource. A file that cannot be opened reads as empty text, so from then on a missing file and an empty one look alike. For the core, that empty text goes through GrammarPatches::core, and load() reports "core.js: unexpected library version". That sends the reader off to compare library versions when the file is simply absent from the resources.

The grammars fare worse. An empty source becomes a default QJSValue, which is not callable, and its toString() is "undefined". For a grammar file named x.js the result is "x.js: undefined", both when the file is missing and when GrammarPatches::grammar returns an empty text because an expected passage is not there. Those two causes need different repairs, and the message describes neither of them.

spans.js loses a genuine JavaScript error. The present code calls the result of evaluate() directly. If the source has a syntax error, that result is an error object, and calling something that is not callable gives back an undefined value. The variable api then holds undefined, highlight_ is not callable, and the text is "spans.js: undefined". The engine has produced a precise complaint, but nothing looks at the object that carries it.

The index is the last case. When it cannot be read or names no grammar, load() returns false without a text, and the constructor fills in "highlight.js did not load". That keeps highlightJson from running, but it names no file. It also makes the constructor responsible for a gap that load() could close itself.

Where an error object does reach the message, only its toString() is used, which gives the error's name and message but no position. The comment after the constructor says that the module wrapper holds no line break before the source, so that line numbers in errors match the source passed in. That care is wasted if a load failure never prints the number. QJSValue errors expose lineNumber and fileName as properties, so I only have to read them.

My approach is to keep the reason next to the place where it is known. readResource returns a small Source struct with either the text or the problem: the open failure with QFile's errorString(), or a statement that the file is empty. I count an empty file as a problem there because none of the files load() reads can be useful when empty. The unexpected-version text then has a single meaning, namely that a file was read and its patch did not apply, and it now covers grammars as well as the core.

I could instead keep readResource as it is and test for existence in load() before each read. That would split one question over two calls and still miss a file that exists but cannot be opened. An output parameter for the error would work too, but the struct is easier to read at the four call sites. A new member function for reporting would need a declaration in the class, whereas a local lambda in load() does the job without touching the interface. That lambda, fail, writes the file name, a colon and the problem into loadError_ and returns false, so a failing return cannot forget its text.

For script values I want two helpers. describeError takes an error object and appends the script and line, and describeUnusable handles a value that should have been something else. If the value is an error, it defers to describeError; otherwise it says what was expected and what arrived. The script name matters besides the line, because a grammar is registered by calling into the core, and an error raised there may well point at a line of core.js although the grammar is at fault. The engine probably stores the name in URL form, so I take the last path component through QUrl::fileName(), which also works for a bare name. When lineNumber is missing or not positive, the position is left out rather than printed as a meaningless zero.

Take a syntax error on line 7 of spans.js. Today the text is "spans.js: undefined". With the factory checked before it is called, the text becomes "spans.js: " followed by the engine's own SyntaxError message and " (spans.js:7)". If x.js cannot be opened, "x.js: undefined" becomes "x.js: cannot open: " plus the file error. If the index is readable but lists nothing, the text is "index.js: names no grammar" instead of the general sentence from the constructor.

One condition gets stricter. At present load() tests only whether the core's export is an error, then fetches registerLanguage and uses it unchecked. If that property were missing, callWithInstance would return undefined, which is not an error, so each name would be appended to languages_ without anything being registered. Testing registerLanguage.isCallable() catches this together with the error case, since an error object has no such function either. It is the same reasoning the grammar test already relies on.

With the index reported on its own, the later languages_.isEmpty() test has nothing left to catch: the list of registrations is known to be non-empty, and each pass of the loop either appends a name or returns. The constructor's fallback text becomes unreachable for the same reason. I replace it with an assertion that load() succeeds exactly when loadError_ is empty, because highlightJson depends on that agreement and a future failing return without a text should show up in a debug build. The comments that describe the old gap have to change with it, and the summary at the top of the file should say what the text now contains.

For a good library the order of work is unchanged: core, then the grammars in index order, then the stop function, then spans.js. loadError_ stays empty, and the same names end up in languages_. Callers such as the worker thread and the benchmarks go through highlight() and get their results as before. Only the wording after a failed load differs, and the version message for a core whose patch no longer applies keeps its exact text. A caller that compared the old general sentence literally would notice, but the text is meant for people, so I consider that acceptable.

A test should pin down that a normally built engine has an empty loadError() and a non-empty language list. The failure texts are harder to reach, because the paths are fixed resources; a test binary with a deliberately incomplete resource set could cover a missing grammar and a broken spans.js. There I would check for the file name, the absence of "undefined" and the presence of the line number, rather than the whole sentence, since the wording of the JavaScript error belongs to the engine and may vary between Qt versions.

@@ -2,8 +2,9 @@
  * Runs highlight.js inside a JavaScript engine and turns its answers into spans. The constructor
  * loads in a fixed order: the patched core, the grammars registered on it, the stop function, and
  * last spans.js, which receives the loaded library and supplies the function that highlights. A
- * failure on the way leaves a text in loadError_, and highlightJson then refuses to run. After a
- * good load, highlight gets JSON from highlightJson and reads it with highlightResultFromJson.
+ * failure on the way leaves a text in loadError_ that names the file and the reason, with the
+ * script and line when a JavaScript error knows them, and highlightJson then refuses to run. After
+ * a good load, highlight gets JSON from highlightJson and reads it with highlightResultFromJson.
  */
 #include "HighlightEngine.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include "GrammarPatches.h"
 
@@ -20,13 +22,24 @@
 
 const QString libraryRoot = QStringLiteral(":/highlightjs/lib/");
 
-// A file that cannot be opened reads as empty text; load() fails on that for the core, the index,
-// a grammar and spans.js alike.
-QString readResource(const QString& path) {
+// The problem with a file that was read but that GrammarPatches no longer fits.
+const QString unexpectedVersion = QStringLiteral("unexpected library version");
+
+// The text of a file, or the problem that kept it from being read; one of the two is empty.
+struct Source {
+    QString text;
+    QString problem;
+};
+
+// An empty file is a problem as well: the core, the index, a grammar and spans.js all need text.
+Source readResource(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
+        return {QString(), QStringLiteral("cannot open: ") + file.errorString()};
+    const QString text = QString::fromUtf8(file.readAll());
+    if (text.isEmpty())
+        return {QString(), QStringLiteral("file is empty")};
+    return {text, QString()};
 }
 
 // The library's core declares variables after the closures that use them, which is correct
@@ -63,6 +76,25 @@
     return found;
 }
 
+// A JavaScript error with the script and line it came from. The script can differ from the file
+// being loaded: a grammar's mistake may surface in the core.
+QString describeError(const QJSValue& error) {
+    const int line = error.property(QStringLiteral("lineNumber")).toInt();
+    if (line <= 0)
+        return error.toString();
+    // The engine may give the script as a URL; its last part is the name passed to evaluate().
+    const QUrl script(error.property(QStringLiteral("fileName")).toString());
+    return QStringLiteral("%1 (%2:%3)")
+        .arg(error.toString(), script.fileName(), QString::number(line));
+}
+
+// Why a script's value is of no use where something else was expected.
+QString describeUnusable(const QJSValue& value, const QString& expected) {
+    if (value.isError())
+        return describeError(value);
+    return QStringLiteral("expected %1, got %2").arg(expected, value.toString());
+}
+
 } // namespace
 
 bool StopProbe::stopped() const {
@@ -71,10 +103,10 @@
 
 HighlightEngine::HighlightEngine() {
     silenceCompilerWarnings();
-    // load() can fail without a text, when the index names no grammar; one is set here because
-    // highlightJson takes an empty loadError_ to mean a working engine.
-    if (!load() && loadError_.isEmpty())
-        loadError_ = QStringLiteral("highlight.js did not load");
+    // highlightJson takes an empty loadError_ to mean a working engine, so load() must leave a
+    // text there whenever it fails.
+    const bool loaded = load();
+    Q_ASSERT(loaded == loadError_.isEmpty());
 }
 
 // The text before the source holds no line break, so line numbers in errors match those of the
@@ -94,53 +126,65 @@
 }
 
 bool HighlightEngine::load() {
-    const QString core =
-        GrammarPatches::core(readResource(libraryRoot + QStringLiteral("core.js")));
-    if (core.isEmpty()) {
-        loadError_ = QStringLiteral("core.js: unexpected library version");
+    // Every failure leaves through here, so none goes without a text.
+    const auto fail = [this](const QString& fileName, const QString& problem) {
+        loadError_ = fileName + QStringLiteral(": ") + problem;
         return false;
-    }
-    QJSValue hljs = evaluateModule(core, QStringLiteral("core.js"));
-    if (hljs.isError()) {
-        loadError_ = QStringLiteral("core.js: ") + hljs.toString();
-        return false;
-    }
+    };
+    const QString coreFile = QStringLiteral("core.js");
+    const Source coreSource = readResource(libraryRoot + coreFile);
+    if (!coreSource.problem.isEmpty())
+        return fail(coreFile, coreSource.problem);
+    const QString core = GrammarPatches::core(coreSource.text);
+    if (core.isEmpty())
+        return fail(coreFile, unexpectedVersion);
+    QJSValue hljs = evaluateModule(core, coreFile);
+    // An error object has no such function either, so the one test catches both.
     QJSValue registerLanguage = hljs.property(QStringLiteral("registerLanguage"));
-    const auto grammars = registrations(readResource(libraryRoot + QStringLiteral("index.js")));
+    if (!registerLanguage.isCallable())
+        return fail(coreFile,
+                    describeUnusable(hljs, QStringLiteral("an object with registerLanguage")));
+    const QString indexFile = QStringLiteral("index.js");
+    const Source index = readResource(libraryRoot + indexFile);
+    if (!index.problem.isEmpty())
+        return fail(indexFile, index.problem);
+    const auto grammars = registrations(index.text);
+    if (grammars.isEmpty())
+        return fail(indexFile, QStringLiteral("names no grammar"));
     for (const auto& [name, file] : grammars) {
-        const QString source = GrammarPatches::grammar(
-            readResource(libraryRoot + QStringLiteral("languages/") + file));
-        // An empty source gives an undefined value; neither that nor an error object is callable,
-        // so the one test below catches both.
-        QJSValue grammar = source.isEmpty() ? QJSValue() : evaluateModule(source, file);
-        if (!grammar.isCallable()) {
-            loadError_ = file + QStringLiteral(": ") + grammar.toString();
-            return false;
-        }
+        const Source grammarSource =
+            readResource(libraryRoot + QStringLiteral("languages/") + file);
+        if (!grammarSource.problem.isEmpty())
+            return fail(file, grammarSource.problem);
+        const QString source = GrammarPatches::grammar(grammarSource.text);
+        if (source.isEmpty())
+            return fail(file, unexpectedVersion);
+        QJSValue grammar = evaluateModule(source, file);
+        if (!grammar.isCallable())
+            return fail(file, describeUnusable(grammar, QStringLiteral("a function")));
         QJSValue registered = registerLanguage.callWithInstance(hljs, {name, grammar});
-        if (registered.isError()) {
-            loadError_ = file + QStringLiteral(": ") + registered.toString();
-            return false;
-        }
+        if (registered.isError())
+            return fail(file, describeError(registered));
         languages_.append(name);
     }
-    if (languages_.isEmpty())
-        return false;
     // Ownership is set before newQObject wraps the probe: the engine would otherwise take a
     // parentless object for its own and delete this member during garbage collection.
     engine_.setObjectOwnership(&stopProbe_, QJSEngine::CppOwnership);
     stopped_ =
         engine_.evaluate(QStringLiteral("(function (probe) { return () => probe.stopped(); })"))
             .call({engine_.newQObject(&stopProbe_)});
-    QJSValue api = engine_
-                       .evaluate(readResource(QStringLiteral(":/highlightjs/spans.js")),
-                                 QStringLiteral("spans.js"))
-                       .call({hljs});
+    const QString spansFile = QStringLiteral("spans.js");
+    const Source spansSource = readResource(QStringLiteral(":/highlightjs/") + spansFile);
+    if (!spansSource.problem.isEmpty())
+        return fail(spansFile, spansSource.problem);
+    // Checked before the call: calling an error object gives undefined and loses the error.
+    QJSValue factory = engine_.evaluate(spansSource.text, spansFile);
+    if (!factory.isCallable())
+        return fail(spansFile, describeUnusable(factory, QStringLiteral("a function")));
+    QJSValue api = factory.call({hljs});
     highlight_ = api.property(QStringLiteral("highlight"));
-    if (!highlight_.isCallable()) {
-        loadError_ = QStringLiteral("spans.js: ") + api.toString();
-        return false;
-    }
+    if (!highlight_.isCallable())
+        return fail(spansFile, describeUnusable(api, QStringLiteral("an object with highlight")));
     return true;
 }
 
